The strip controls in the sample editor frame respond to the wheel and to updates, but a control that holds the focus ignores the keyboard. The sample therefore never shows a key reaching a view and changing what is drawn. The focused control should move one frame per Up or Down key, and Home and End should take it to the first and last frame. A change should be reported like any user edit, and a key at the end of the range should report nothing. Left, typed characters and modified keys should stay available to the host. Tests should cover this, including closing a frame after a key.

`StripControl` has no key handler of its own, so it inherits the default of `CView`, which answers -1 and passes the key on. The frame-closing test already gives the focus to one of the controls through `setFocusView`, yet no key follows. The focus is set and torn down there without ever doing its main job, which is deciding where keys go.

The toolkit's contract for keys is clear. The frame offers a key to the focus view first, then to its containers from the inside out, and answers -1 when none of them takes it. A view answers 1 for a key it took. So the natural place for this behaviour is an `onKeyDown` override in `StripControl`, and the return value matters as much as the value change.

For the change itself I use `stepValue` from `CControl`. It adds a step, keeps the result in range, and reports a value that moved inside its own edit gesture. I could instead spell out the sequence of `beginEdit`, `setValue`, `bounceValue`, `valueChanged` and `endEdit`, but that sequence would report a gesture even when the control already sits at the end of its range. With `stepValue`, pressing Up at the maximum is silent, which is what I want from a key that changes nothing.

One frame is `1.0f / (kFrames - 1)`, which is one seventh with the eight frames of the strip. Home and End need no separate path: a step of -1 or +1 covers the whole 0 to 1 range, and the range limit in `stepValue` stops it exactly at the end. This relies on the control keeping the default range of `CControl`, so the handler's comment says that a full step is the whole range.

Take the first control, which starts at value 0. Today an Up key gets -1 from the inherited handler, the value stays 0, and the control keeps showing frame 0. With the new handler the same key answers 1, the value becomes about 0.143, and the next update draws frame 1. An End key after that asks for about 1.143, which is limited to 1, so frame 7 appears. A further Up is still taken and answers 1, but the value does not move and the listener hears nothing.

Keys at the ends could also be passed on instead of being taken. I prefer to take them, because otherwise holding Down would act on the control until it reaches 0 and then suddenly start acting on whatever the host binds to that key. A modified arrow is different: it is more likely a shortcut, so any nonzero `modifier` makes the handler answer -1. Left, Right and plain characters leave the step at 0 and are passed on in the same way.

The constructor also calls `setWantsFocus(true)`. A control that acts on keys should say that it wants them, and the flag is the toolkit's way of saying so. It may also let a press move the focus to the control; I infer that from the name and have not confirmed it. The new key checks do not depend on it, because they set the focus explicitly and make no press.

The new test walks one control through a short table of keys. Each row holds the frame that should be on screen afterwards and the number of gestures reported so far. Starting from 0, Up, Up, Down, End, Up, Home and Down should give frames 1, 2, 1, 7, 7, 0 and 0. The gesture count stays at 4 for the Up at the top and at 5 for the final Down at the bottom. Checking the pixel after `update` rather than after a full `render` also shows that the key itself causes the redraw.

The same test then checks that Left, Up with Control and a typed character all answer -1 and add no events. Finally it moves the focus to the third control and sends End. That control should show frame 7 while the first stays at frame 0, and the last recorded event should carry tag 102. Without this part, a handler that worked for just one control, or keys sent to the wrong view, could go unnoticed.

In the frame-closing test I send a Down key after `render`, so that frames are also closed after a key has gone through the focus view. The focused control there is `controls[(n + 1) % 4]`, while the hidden one is `controls[n % 4]`, so the key always goes to a control that is still shown. It should answer 1 in every round, including the rounds where that control is already at 0. The comments at the top of the file and above the class name the ways the controls are driven, so both need to mention keys.

@@ -1,7 +1,7 @@
 // A small editor-like frame built from the toolkit and the skin-bitmap cache: panes, film-strip
-// controls driven by the wheel and by updates, program-drawn rectangles, lines and text. It is
-// rendered to a PNG in the build directory for a person to look at, and built many times over to
-// show that building and closing a frame leaves nothing behind.
+// controls driven by the wheel, by keys and by updates, program-drawn rectangles, lines and text.
+// It is rendered to a PNG in the build directory for a person to look at, and built many times
+// over to show that building and closing a frame leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
     return {static_cast<uint8_t>(30 * k), 60, static_cast<uint8_t>(230 - 25 * k), 255};
 }
 
-// A control that shows the frame of its value from a cached film strip and steps on the wheel.
+// A control that shows the frame of its value from a cached film strip and steps on the wheel and,
+// while it has the focus, on keys.
 class StripControl : public CControl, public CReceptionMiseAJourComposant
 {
 public:
@@ -35,6 +36,7 @@
         : CControl(r, listener, tag, strip)
     {
         ++aliveStrips;
+        setWantsFocus(true);
     }
     ~StripControl() override { --aliveStrips; }
 
@@ -53,6 +55,19 @@
         valueChanged();
         endEdit();
         return true;
+    }
+    // Up and Down step one frame; Home and End step the whole range, which stops at its ends.
+    // Other keys, and keys with a modifier, pass on.
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        float step = 0.0f;
+        if (key.virt == VKEY_UP) step = 1.0f / (kFrames - 1);
+        if (key.virt == VKEY_DOWN) step = -1.0f / (kFrames - 1);
+        if (key.virt == VKEY_HOME) step = -1.0f;
+        if (key.virt == VKEY_END) step = 1.0f;
+        if (step == 0.0f || key.modifier != 0) return -1;
+        stepValue(step);
+        return 1;
     }
     void updateValue(int32_t, float value) override
     {
@@ -176,6 +191,50 @@
     releaseBitmapCache();
 }
 
+TEST_F(SampleFrame, KeysDriveTheFocusedControl)
+{
+    retainBitmapCache();
+    {
+        RecordingListener listener;
+        FrameHarness h(320, 195);
+        auto controls = buildSample(h, &listener, 1.0);
+        h.render();
+        EXPECT_TRUE(h.frame().setFocusView(controls[0]));
+        // Each key, the frame it leads to and the gestures reported so far (none at an end).
+        const struct
+        {
+            uint8_t virt;
+            int frame;
+            int gestures;
+        } steps[] = {{VKEY_UP, 1, 1}, {VKEY_UP, 2, 2},   {VKEY_DOWN, 1, 3}, {VKEY_END, 7, 4},
+                     {VKEY_UP, 7, 4}, {VKEY_HOME, 0, 5}, {VKEY_DOWN, 0, 5}};
+        for (const auto& s : steps)
+        {
+            EXPECT_EQ(h.keyDown(s.virt), 1);
+            h.update();
+            EXPECT_EQ(h.pixel(50, 50), stripColour(s.frame));
+            EXPECT_EQ(listener.count(ListenerEvent::kBegin), s.gestures);
+            EXPECT_EQ(listener.count(ListenerEvent::kValue), s.gestures);
+            EXPECT_EQ(listener.count(ListenerEvent::kEnd), s.gestures);
+        }
+
+        // Keys the control does not use are left to the host.
+        EXPECT_EQ(h.keyDown(VKEY_LEFT), -1);
+        EXPECT_EQ(h.keyDown(VKEY_UP, 0, MODIFIER_CONTROL), -1);
+        EXPECT_EQ(h.keyDown(0, 'a'), -1);
+        EXPECT_EQ(listener.events.size(), 15u);
+
+        // The keys follow the focus.
+        EXPECT_TRUE(h.frame().setFocusView(controls[2]));
+        EXPECT_EQ(h.keyDown(VKEY_END), 1);
+        h.update();
+        EXPECT_EQ(h.pixel(50 + 140, 50), stripColour(7));
+        EXPECT_EQ(h.pixel(50, 50), stripColour(0));
+        EXPECT_EQ(listener.events.back().tag, 102);
+    }
+    releaseBitmapCache();
+}
+
 TEST_F(SampleFrame, BuildingAndClosingAHundredFramesLeavesNothingBehind)
 {
     const int32_t decodes = bitmapResourceDecodeCount(kKnobStrip);
@@ -189,6 +248,7 @@
             controls[n % 4]->setShown(0, 0); // closed with a hidden control
             h.frame().setFocusView(controls[(n + 1) % 4]);
             h.render();
+            EXPECT_EQ(h.keyDown(VKEY_DOWN), 1);
             h.press(50, 50);
         }
         releaseBitmapCache(); // ...and out when it is destroyed
